When a file's upload was started and the file was then removed locally, the agent asks the server for the file by folder and name, and gives the returned file id to the removed item without checking whether another item already has it. A newer file of the same name can own that id. The removed item must then not claim it: its row should simply go, and the newer item and its server file should stay untouched. An item in any other status should carry on without the id, as after an incomplete answer.

The request behind this command identifies a file by its parent folder id and its name, and the answer tells me which file the server has there now. OnCommit takes that answer at face value. If fileid, lut, timestamp and filesize are all present, it calls SetSrvFileId and SetSrvLut on the item, removes FLAG_UPLOAD unless the status is AGENT_DIRTY, and writes the row. At no point does it ask whether another row already holds the returned id.

That matters because a name can be reused. The command exists for a file that was removed locally after an upload had started, before the agent learnt the server's id for it. If the user then saves a new file under the same name, the new file gets its own row, and its upload can finish first. From then on the server's file at that folder and name belongs to the newer row, while the removed row still asks about it by name.

Two outcomes are possible today. The store's own commit operations for uploads and created folders repair a file id held by another row, which suggests that the database refuses duplicates. In that case UpdateItem probably throws here, the transaction rolls back, and FinishAndUpdate is not reached. If the write does go through, the result is worse: the removed row now carries the newer file's id, and the deletion planned from it would remove the newer file on the server.

A concrete case makes this clear. Say row 12 is AGENT_OBSOLETE with FLAG_UPLOAD set and no server id, and row 15 holds the id "f-17". The answer for row 12 has fileid "f-17", lut "900", and both other names. Today row 12 is given "f-17" and "900" in memory, loses its upload flag and goes to UpdateItem. With the check in place, the lookup for "f-17" returns row 15, and 15 differs from 12, so row 12 is deleted, the transaction is committed and the command finishes. Row 15 is never written.

Deleting the row is right because the removed item has nothing of its own left on the server. OnError already treats NOT_FOUND this way: an AGENT_OBSOLETE item is deleted, the transaction is committed, and Finish is called without another evaluation, since there is no row left to plan for. An id owned by another row puts the removed item in the same position. I therefore want both paths to share one helper, DropObsoleteRow, which deletes and commits for an AGENT_OBSOLETE item and otherwise returns false with the transaction still open.

An item can also have moved to another status while the request was in flight. Deleting it would then be wrong, because it may stand for a file that exists locally. I let it follow the path an incomplete answer already takes: neither id nor lut is set, FLAG_UPLOAD is removed unless the item is AGENT_DIRTY, the row is written, and FinishAndUpdate plans it again. If row 12 in the example were AGENT_DIRTY, it would keep its flag and still have no server id. Its next upload probably settles the duplicate through the store's repair.

I consider catching the write error instead and reacting to it. That depends on the database refusing the duplicate, and by then the item in memory already carries the wrong id. Asking GetItemByFileId first is simpler and also covers a store that would accept the write. CAgentCommand offers WaitForSibling as well, but that only postpones a command while a sibling is still being changed. It does not help once the newer row has its id, so I leave the sending side alone.

The comparison has to be by row id. The store builds a fresh item from the row on every lookup, so comparing object addresses would make an item look foreign to itself. With GetId, a row that already holds the returned id is not counted as another holder, and an id nobody holds gives a null result. In both cases the id and lut are stored as they are today.

The order inside OnCommit changes slightly. The transaction now begins before the lookup, so that the check, the possible deletion and the write belong together. An incomplete answer skips the lookup altogether, because there is no usable id to ask about. The item's setters run only after the decision, so a rejected id never reaches the object. An exception on the way still rolls back through the transaction's destructor.

With three outcomes to tell apart, I also move the reading of the answer into a small function, ReadFileInfo, which returns false unless all four names are present. The rule itself stays: an answer without filesize still yields neither id nor lut. The comment explaining that moves along with it, and the comments at the top of the file and beside the flag removal need to mention the id held by another row.

A test should set up two rows in one folder, one AGENT_OBSOLETE without a server id and one holding "f-17", answer with "f-17", and expect the first row gone, the second unchanged and the command finished. A second test should use AGENT_DIRTY for the asking row and expect it to remain without an id and with its flag. It is also worth pinning the ordinary case, where no row holds the id and both values are stored, and the NOT_FOUND deletion, since that path now runs through the shared helper.

@@ -1,11 +1,15 @@
 /*
  * Asks the server for its record of one file, by parent folder id and name, and settles the item's
  * upload flag from the answer. Execute sends the request only while the factory's test for this
- * kind still holds. OnCommit then stores the server's file id and lut, and OnError handles a file
- * the server does not know. Both write the item inside a transaction and commit it before the
+ * kind still holds. OnCommit then stores the server's file id and lut, unless another row holds that
+ * id already, and OnError handles a file the server does not know. In both of these cases a locally
+ * removed item has nothing of its own to delete on the server, and its row is dropped.
+ * Both write the item inside a transaction and commit it before the
  * command finishes, so that the following evaluation starts from the stored state.
  */
 #include "command/RequestFileInfoCommand.h"
+
+#include <string>
 
 #include "command/CommandContext.h"
 #include "command/CommandEngine.h"
@@ -19,6 +23,40 @@
 #include "store/SyncStore.h"
 
 namespace tarvo::sync {
+
+namespace {
+
+// Takes the file id and lut out of the answer; false when it is incomplete. All four names must be
+// present although only two are used: an answer with fileid, lut and timestamp but no filesize gives
+// neither id nor lut.
+bool ReadFileInfo(const std::string& response, std::string& fileId, std::string& lut) {
+  ParameterMap parameters;
+  ParseRequestXml(response, parameters);
+  for (const char* name : {"fileid", "lut", "timestamp", "filesize"}) {
+    if (parameters.count(name) == 0) return false;
+  }
+  fileId = parameters.at("fileid");
+  lut = parameters.at("lut");
+  return true;
+}
+
+// Whether a row other than the item's holds the server file id. The request names the file by folder
+// and name only, so the server can answer with a file that belongs to a newer item of the same name.
+bool IsHeldByOtherRow(CSyncStore& store, const CSyncItem& item, const std::string& fileId) {
+  const CSmartPtr<CSyncItem> holder = store.GetItemByFileId(fileId);
+  return holder && holder->GetId() != item.GetId();
+}
+
+// Deletes the row of a locally removed item and commits. False for an item in any other status:
+// nothing is written then and the transaction stays open.
+bool DropObsoleteRow(CSyncStore& store, CSyncItem& item, sqlite3x::sqlite3_transaction& transaction) {
+  if (item.GetStatus() != AGENT_OBSOLETE) return false;
+  store.DeleteItem(item);
+  transaction.commit();
+  return true;
+}
+
+}  // namespace
 
 const char* CRequestFileInfoCommand::Name() const { return kinds::RequestFileInfo; }
 
@@ -49,19 +87,24 @@
     Finish();
     return;
   }
-  ParameterMap parameters;
-  ParseRequestXml(response, parameters);
-  bool complete = true;
-  // All four names must be present although only two are stored: an answer with fileid, lut and
-  // timestamp but no filesize changes neither id nor lut.
-  for (const char* name : {"fileid", "lut", "timestamp", "filesize"}) complete = complete && parameters.count(name) != 0;
-  if (complete) {
-    item->SetSrvFileId(parameters.at("fileid"));
-    item->SetSrvLut(parameters.at("lut"));
+  std::string fileId;
+  std::string lut;
+  const bool complete = ReadFileInfo(response, fileId, lut);
+  sqlite3x::sqlite3_transaction transaction(*db);
+  // Looked up before the item takes the id: two rows must not stand for one file on the server.
+  const bool heldByOther = complete && IsHeldByOtherRow(*store, *item, fileId);
+  if (heldByOther && DropObsoleteRow(*store, *item, transaction)) {
+    // The file on the server stays with the row that holds its id.
+    Finish();
+    return;
   }
-  // Done for an incomplete answer too; an item in AGENT_DIRTY keeps its flag.
+  if (complete && !heldByOther) {
+    item->SetSrvFileId(fileId);
+    item->SetSrvLut(lut);
+  }
+  // Done for an incomplete answer and an id held by another row too; an item in AGENT_DIRTY keeps
+  // its flag.
   if (item->GetStatus() != AGENT_DIRTY) item->RemoveFlags(FLAG_UPLOAD);
-  sqlite3x::sqlite3_transaction transaction(*db);
   store->UpdateItem(*item, NO_SYNC_OPERATION);
   transaction.commit();
   FinishAndUpdate(context);
@@ -78,10 +121,8 @@
       return;
     }
     sqlite3x::sqlite3_transaction transaction(*db);
-    if (item->GetStatus() == AGENT_OBSOLETE) {
+    if (DropObsoleteRow(*store, *item, transaction)) {
       // The row is gone: nothing is left to plan for it.
-      store->DeleteItem(*item);
-      transaction.commit();
       Finish();
       return;
     }
